When the pitch estimate in `transcribeMonophonic` jumps by a whole octave for a few frames in the middle of a held note, that note comes back as two shorter notes with a small hole between them. The listener hears a repeated attack that was not played.

Please keep such a note whole. Once a pitch has held for at least four frames, an octave excursion of up to three frames that returns to the same pitch should count as part of the note. Octave leaps of four frames or more must still give their own notes, and `trackMelodyFrames` and `MelodySegmenter` must behave as before.

`transcribeMonophonic` takes the frame track from `trackMelodyFrames` and goes straight on to the loudest frame and the segmentation. Nothing looks at whether a single pitch makes sense beside its neighbours. The estimator behind the track is YIN, and methods of that kind can lock on to twice or half the true period. The result is a frame exactly one octave too low or too high while the player holds the same note.

The segmenter is strict about such a frame. `pitchJump` is 0.7 semitones from the running mean, and a slip is about 12 semitones away, so the note closes at the slip. A pending note needs at least four frames to be emitted, so the slip itself disappears, and the return to the right pitch opens another note. One wrong frame therefore costs a split and a gap.

Take a track at 48 kHz with frames 512 samples apart: ten frames at 60, one at 72, then nine at 60, all equally loud. Today this gives a note of about 0.107 s from frame 0 and a second of 0.096 s from frame 11. With the slip folded back to 60, the segmenter sees twenty frames at 60 and gives one note of about 0.213 s.

I want the repair to sit between tracking and segmentation, on the track that `transcribeMonophonic` owns. `trackMelodyFrames` is public and promises a pitch estimate per frame, and its callers should keep getting the raw estimate. `MelodySegmenter` is also used directly with hand-made tracks, so a change to its rules would alter what those tracks produce. The local `track` only has to stop being `const`, and the repair can then work in place.

Raising `pitchJump` is no alternative, because it would merge real neighbouring notes long before it reached 12 semitones. A median filter over the pitches would remove slips too, but it would also move pitches at ordinary note changes. An octave error has a precise shape, so I test for that shape: subtract the nearest whole number of octaves and see whether the result lies within `pitchJump` of the reference. A pitch of 72.1 against 60 folds to 60.1 and qualifies. A pitch of 67 folds to 55, which is 5 semitones off, so a fifth stays a fifth.

The length limit follows from `minFrames`. A run of three frames or fewer is too short to be emitted as a note, so folding it takes no note away from the result. A run of four frames can be a real octave leap and has to survive. With ten frames at 60, four at 72 and ten at 60, the scan stops after three slipped frames, finds 72 where it needs 60 again, and changes nothing. The three notes remain.

The pitch before the slip also has to be trustworthy. Suppose a note at 60 starts with one wrong frame at 72, followed by two at 60, another at 72, and then a long stretch at 60. If the single frame before a run were enough as a reference, the two correct frames would be folded up to 72, and the result would be a false four-frame note an octave too high. I therefore count how many frames in a row have stayed within `pitchJump` of the frame before them, and I repair only when that count has reached `minFrames`. In this example the count is 1 when the first 60 arrives, so the frames are left alone.

Unvoiced frames carry a pitch of -1. They must never serve as a reference, never be folded and never count as the return to the note, so the comparison requires both pitches to be above zero. A NaN fails the same comparisons. A slip that runs into the end of the track has no return to confirm it, and one that ends in silence or on another pitch has none either, so those pitches stay as they are.

Energies are not touched, so the loudest frame is the same as before. A genuine re-attack that coincides with an octave error can still split, because the segmenter also looks for a dip and rise in level, and the repaired frames keep their levels. The merged note's velocity now comes from the mean energy over its whole length, including the repaired frames, so it can differ slightly from either of the two former notes.

A test should feed `transcribeMonophonic` a signal whose estimate slips for up to three frames inside a steady tone and expect one note. Another should hold the octave for clearly more than four frames and expect three notes. Such signals need some care, since each frame covers up to 2048 samples and a short burst therefore touches several frames. The opening comment of the file speaks of three stages, so it has to describe the additional one and its need to look ahead.

@@ -1,8 +1,9 @@
 /*
- * Turns audio into a single line of notes in three stages: a mix to mono, a pitch and an energy
- * per overlapping frame, then a walk over those frames that groups them into notes. The silence
- * gate and the velocities are both relative to the loudest frame, so the whole track is finished
- * before segmentation starts. The segmenter holds one pending note as a start frame, a frame count
+ * Turns audio into a single line of notes in four stages: a mix to mono, a pitch and an energy
+ * per overlapping frame, a repair of brief octave slips in those pitches, then a walk over the
+ * frames that groups them into notes. The silence gate and the velocities are both relative to
+ * the loudest frame, and the repair looks ahead, so the whole track is finished before
+ * segmentation starts. The segmenter holds one pending note as a start frame, a frame count
  * and two running sums. A cancel yields an empty track, which ends as an empty note list.
  */
 #include "MonophonicTranscription.h"
@@ -22,9 +23,57 @@
     constexpr int window = 2048;
     constexpr float pitchJump = 0.7f;      // semitones from the running mean that start a new note
     constexpr int minFrames = 4;
+    constexpr float octave = 12.0f;        // semitones
+    // A longer run an octave away can be a note of its own and is left alone.
+    constexpr int maxSlipFrames = minFrames - 1;
     constexpr int dipLookBack = 6;
     // 10^-4.2 is about 0.000063, so a frame 42 dB below the loudest one already counts as silence.
     constexpr double gateBelowPeak = 4.2;  // powers of ten below the loudest frame's energy
+
+    /** True when both pitches are voiced and close enough to belong to one note. */
+    bool onSamePitch (float a, float b) noexcept
+    {
+        return a > 0.0f && b > 0.0f && std::abs (a - b) <= pitchJump;
+    }
+
+    /** The pitch moved by whole octaves to where it lies nearest to reference. */
+    float foldedTowards (float pitch, float reference) noexcept
+    {
+        return pitch - octave * std::round ((pitch - reference) / octave);
+    }
+
+    /** True for a voiced pitch that lies one or more whole octaves away from reference. */
+    bool isOctaveSlip (float pitch, float reference) noexcept
+    {
+        return pitch > 0.0f && ! onSamePitch (pitch, reference)
+               && onSamePitch (foldedTowards (pitch, reference), reference);
+    }
+
+    /** Folds short octave errors of the pitch estimate back onto the held note around them. */
+    void mendOctaveSlips (std::vector<PitchFrame>& track) noexcept
+    {
+        const int count = (int) track.size();
+        int held = 0;  // frames in a row, up to the previous one, that stay on one pitch
+
+        for (int i = 0; i < count; ++i)
+        {
+            const float reference = i > 0 ? track[(size_t) (i - 1)].pitch : -1.0f;
+
+            // Only a pitch held for minFrames is trusted: after a wrong first frame, the right
+            // ones would otherwise look like the slip.
+            int end = i;
+            while (held >= minFrames && end < count && end - i < maxSlipFrames
+                   && isOctaveSlip (track[(size_t) end].pitch, reference))
+                ++end;
+
+            // The frame after the run has to be back on the held pitch.
+            if (end > i && end < count && onSamePitch (track[(size_t) end].pitch, reference))
+                for (int k = i; k < end; ++k)
+                    track[(size_t) k].pitch = foldedTowards (track[(size_t) k].pitch, reference);
+
+            held = onSamePitch (track[(size_t) i].pitch, reference) ? held + 1 : 1;
+        }
+    }
 } // namespace
 
 MelodySegmenter::MelodySegmenter (double framesPerSecond, float loudest)
@@ -182,9 +231,13 @@
         return {};
 
     const auto mono = halfSumOfFirstTwoChannels (audio);
-    const auto track = trackMelodyFrames (mono.data(), (int) mono.size(), sampleRate, progress, cancel);
+    auto track = trackMelodyFrames (mono.data(), (int) mono.size(), sampleRate, progress, cancel);
     if (track.empty())
         return {};
+
+    // Done here so that the tracker still returns raw estimates and the segmenter takes any track
+    // as it is given.
+    mendOctaveSlips (track);
 
     float loudest = 1e-9f;
     for (const auto& frame : track)
